The OBJ import figure is taken only on text that our own writer produces from the terrain. The reader also accepts texture coordinates, normals, corners in the v/vt/vn form and faces of more than three corners, and nothing here measures how fast it handles those. Add an import measurement on the same terrain written that way, compared with a plain conversion of that text's numbers. Print it as one more ratio, reported without a goal. The existing benchmarks keep their names, so saved filters and the present ratios go on working.

The import benchmark reads exactly one text: the Obj member that WriteObj returns for the terrain. A Model holds positions, triangles, materials and objects, with no texture coordinates or normals, so that text most likely has only bare vertex indices on its face lines. ReadObj promises more than that. Its contract covers the forms v, v/vt, v//vn and v/vt/vn, and faces of three or more corners that it fans into triangles.

So the ratio against from_chars describes the easiest input the reader gets. Splitting corners at slashes, passing over vt and vn lines and fanning a quad are all work that a slow path could hide in, and the present figure would not move. Files from 3D tools commonly have these features, so I want a second figure for them.

The second text should describe the same terrain, otherwise the two import figures differ in the model as well as in the notation. I therefore derive it from the terrain model. DetailedText writes a v, a vt and a vn line for each position, then one four-cornered face for each pair of neighbouring triangles. The pair is (a, b, c) and (a, c, d), so the face is a b c d, and a fan from its first corner gives the same two triangles back.

I write the real numbers with six fixed decimals through std::to_chars, so 0.5 becomes 0.500000. WriteObj uses the shortest form that reads back to the same float, so fixed decimals also give the number conversion a different shape of input. The positions can lose a little precision this way, which does not matter for a timing. The texture coordinates are the position divided by the last position, and the normals come from the derivatives of the height formula, so the values look like real data and are not one repeated constant.

The baseline needs care, because the code that collects numbers only understands the bare form. It accepts lines that start with "v " or "f ", starts at position 2 and splits on spaces. Take the line "vt 0.5 0.25": today it matches neither prefix and is skipped. With the new lines its kind is "vt", the fields start at position 3, and two real numbers are collected.

A detailed face line shows the other half of the problem. For "f 1/1/1 2/2/2 710/710/710 709/709/709" the present split gives four fields. from_chars reads 1 from "1/1/1" and stops at the slash, so the loop converts four integers and drops the other eight. Splitting on slashes as well gives twelve fields, which is every number on the line. Without this, the baseline would be too cheap and the new ratio would look worse than it is.

For the bare form nothing changes. "f 1 2 710" has the kind "f", its fields start at position 2 as before, and it still yields 1, 2 and 710. A "v " line is still collected as real numbers. The numbers counter of ObjNumbersFromChars should therefore stay as it is, as long as the writer puts no slashes on its face lines, which is what I expect for a model without texture coordinates.

Both texts need the same collection step, so I move the string and its numbers out of Inputs into a type of their own, ObjText. The loop stays in the constructor. Each NumberText is a string_view into the string, so a copied ObjText would hold views into the other object's text. I delete the copy operations so that the compiler refuses this. Inputs then needs no constructor: its three members have initialisers and run in declaration order, with terrain before the two members built from it.

The alternative is to put the detailed text into Inputs as a fourth member. I prefer a separate static in DetailedObj, because every benchmark calls Input(), and a run filtered to the sort or the merge would otherwise build and scan a large text it never uses. The static is built on the first call. That call is made while the argument for the measuring function is evaluated, before its timing loop starts, so the setup is not counted.

The measuring code should be the same for both texts, otherwise a difference in the loops could pass for a difference in the reader. ImportObj and ConvertNumbers keep the present bodies and take an ObjText as input, and each registered benchmark is a short function that picks the text. The alternative, an argument on the existing benchmarks, would append it to their names. The ratios look benchmarks up by name, so ObjImport and ObjNumbersFromChars have to stay exactly as they are.

Names matter for filters too, because the filter of the benchmark library matches any part of a name. A name such as ObjImportDetailed would be picked up by a filter on ObjImport and quietly lengthen that run. ImportDetailedObj and DetailedNumbersFromChars contain neither of the existing names, so filters on the full old names select what they select today.

The new ratio counts every number in the text, including those on the vt and vn lines. Model has no place for those values, so the reader may well skip them without converting them. The figure therefore says how long the whole text takes compared with converting all of its numbers, and it is not directly comparable with the goal of three times for the bare text. That is why I print "(reported)" for it. A goal can follow once there are figures to base one on. The comment above main has to change as well, since two ratios now have no goal.

A text that the reader refuses needs a thought. ImportObj keeps the present rule that an empty Value counts as zero triangles, so a refusal would not stop the run but would show up as a very fast import. The triangles counter is the guard here: both import benchmarks report it, and the two values should be equal, because each quad stands for two triangles. A zero or a different count means the text or the fan is wrong, and the ratio should then be ignored.

This program has no test of its own, so the checks are in its output. I want to see equal triangles counters for the two imports, an unchanged numbers counter for the bare text, and a larger one for the detailed text. Its expected value is eight real numbers for each position plus twelve integers for each quad. The three existing ratios should appear in their present order with the new one after them.

@@ -1,5 +1,6 @@
 // Speed of the model import steps on a model of 1,000,000 triangles, each figure next to the plain
-// operation it is compared with: reading an OBJ against a from_chars loop over its numbers,
+// operation it is compared with: reading an OBJ, once as WriteObj writes it and once with texture
+// coordinates, normals and four-cornered faces, against a from_chars loop over its numbers,
 // merging equal vertices against one sort of the coordinates; simplifying to 10,000 faces is
 // reported.
 #include <benchmark/benchmark.h>
@@ -7,8 +8,10 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bench/ratio_reporter.h"
@@ -73,22 +76,67 @@
   return soup;
 }
 
-// A number's text inside the OBJ string, and whether it comes from a vertex line (real) or a face
-// line.
+// Appends a line of the given kind with the values after it, each with six decimals.
+void AppendReals(std::string& text, std::string_view kind, std::initializer_list<float> values) {
+  text += kind;
+  for (const float value : values) {
+    char digits[32];
+    const std::to_chars_result result =
+        std::to_chars(digits, digits + sizeof(digits), value, std::chars_format::fixed, 6);
+    text += ' ';
+    text.append(digits, result.ptr);
+  }
+  text += '\n';
+}
+
+// The terrain as another tool may write it: texture coordinates and normals beside the positions,
+// and each square as one face of four v/vt/vn corners.
+std::string DetailedText(const Model& terrain) {
+  std::string text;
+  // The last position has the largest x and y, so the texture coordinates run from 0 to 1.
+  const Vector3& last = terrain.Positions.back();
+  for (const Vector3& p : terrain.Positions) AppendReals(text, "v", {p.X, p.Y, p.Z});
+  for (const Vector3& p : terrain.Positions)
+    AppendReals(text, "vt", {p.X / last.X, p.Y / last.Y});
+  for (const Vector3& p : terrain.Positions) {
+    // The derivatives of Terrain's height by x and by y give the normal.
+    const float dx = 0.15f * std::cos(p.X * 0.05f) * std::cos(p.Y * 0.07f);
+    const float dy = -0.21f * std::sin(p.X * 0.05f) * std::sin(p.Y * 0.07f);
+    const float length = std::sqrt(dx * dx + dy * dy + 1.0f);
+    AppendReals(text, "vn", {-dx / length, -dy / length, 1.0f / length});
+  }
+  // Terrain stores the two triangles of a square one after the other, as (a, b, c) and (a, c, d),
+  // so the square's face is a b c d.
+  for (std::size_t i = 0; i < terrain.Triangles.size(); i += 2) {
+    const ModelTriangle& t = terrain.Triangles[i];
+    if (i == 0 || t.Material != terrain.Triangles[i - 1].Material)
+      text += "usemtl " + terrain.Materials[t.Material].Name + '\n';
+    text += 'f';
+    for (const std::uint32_t v : {t.A, t.B, t.C, terrain.Triangles[i + 1].C}) {
+      // v, vt and vn have one line per position, so a corner repeats one index, counted from 1.
+      const std::string index = std::to_string(v + 1);
+      text += ' ' + index + '/' + index + '/' + index;
+    }
+    text += '\n';
+  }
+  return text;
+}
+
+// A number's text inside the OBJ string, and whether it comes from a v, vt or vn line (real) or a
+// face line.
 struct NumberText {
   std::string_view text;
   bool real;
 };
 
-// Members are initialised in declaration order: terrain first, then soup and obj built from it,
-// and numbers in the constructor body after all three.
-struct Inputs {
-  Model terrain = Terrain();
-  Model soup = Soup(terrain);
-  std::string obj = WriteObj(terrain, "terrain.mtl").Obj;
+// An OBJ text with its numbers. The numbers point into obj, so an ObjText cannot be copied.
+struct ObjText {
+  std::string obj;
   std::vector<NumberText> numbers;  // every number of the OBJ text, in order
 
-  Inputs() {
+  ObjText(const ObjText&) = delete;
+  ObjText& operator=(const ObjText&) = delete;
+  explicit ObjText(std::string written) : obj(std::move(written)) {
     std::string_view text = obj;
     while (!text.empty()) {
       // The last line may lack a newline; then find returns npos, substr takes the rest, and text
@@ -96,20 +144,28 @@
       const std::size_t end = text.find('\n');
       const std::string_view line = text.substr(0, end);
       text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
-      const bool real = line.starts_with("v ");
-      // Only vertex and face lines are collected, and every other line is skipped.
-      if (!real && !line.starts_with("f ")) continue;
-      // Position 2 skips the two-character "v " or "f " prefix; the fields are then split on
-      // single spaces.
-      std::size_t pos = 2;
+      const std::string_view kind = line.substr(0, line.find(' '));
+      const bool real = kind == "v" || kind == "vt" || kind == "vn";
+      // Only these lines and face lines are collected, and every other line is skipped.
+      if (!real && kind != "f") continue;
+      // The fields start after the kind and its space; they are split on single spaces and, for
+      // the corners of a face, on slashes.
+      std::size_t pos = kind.size() + 1;
       while (pos < line.size()) {
-        // min sets the end of the last field to the line length when no space follows it.
-        const std::size_t blank = std::min(line.find(' ', pos), line.size());
-        numbers.push_back({line.substr(pos, blank - pos), real});
-        pos = blank + 1;
+        // min sets the end of the last field to the line length when no separator follows it.
+        const std::size_t stop = std::min(line.find_first_of(" /", pos), line.size());
+        numbers.push_back({line.substr(pos, stop - pos), real});
+        pos = stop + 1;
       }
     }
   }
+};
+
+// Members are initialised in declaration order: terrain first, then soup and plain built from it.
+struct Inputs {
+  Model terrain = Terrain();
+  Model soup = Soup(terrain);
+  ObjText plain{WriteObj(terrain, "terrain.mtl").Obj};
 };
 
 const Inputs& Input() {
@@ -117,8 +173,14 @@
   return inputs;
 }
 
-void ObjImport(benchmark::State& state) {
-  const Inputs& input = Input();
+// Apart from Inputs, so that a run without the benchmarks that read it does not build it.
+const ObjText& DetailedObj() {
+  static const ObjText detailed{DetailedText(Input().terrain)};
+  return detailed;
+}
+
+// Reads the text once in each iteration.
+void ImportObj(benchmark::State& state, const ObjText& input) {
   std::size_t triangles = 0;
   for (auto _ : state) {
     // An empty Value counts as zero triangles rather than stopping the benchmark.
@@ -130,10 +192,19 @@
   // Throughput is the OBJ text size for each iteration.
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(input.obj.size()));
 }
+
+void ObjImport(benchmark::State& state) {
+  ImportObj(state, Input().plain);
+}
 BENCHMARK(ObjImport)->Unit(benchmark::kMillisecond);
 
-void ObjNumbersFromChars(benchmark::State& state) {
-  const Inputs& input = Input();
+void ImportDetailedObj(benchmark::State& state) {
+  ImportObj(state, DetailedObj());
+}
+BENCHMARK(ImportDetailedObj)->Unit(benchmark::kMillisecond);
+
+// Converts every number of the text once in each iteration.
+void ConvertNumbers(benchmark::State& state, const ObjText& input) {
   for (auto _ : state) {
     float realSum = 0;
     std::int64_t integerSum = 0;
@@ -157,7 +228,16 @@
   }
   state.counters["numbers"] = static_cast<double>(input.numbers.size());
 }
+
+void ObjNumbersFromChars(benchmark::State& state) {
+  ConvertNumbers(state, Input().plain);
+}
 BENCHMARK(ObjNumbersFromChars)->Unit(benchmark::kMillisecond);
+
+void DetailedNumbersFromChars(benchmark::State& state) {
+  ConvertNumbers(state, DetailedObj());
+}
+BENCHMARK(DetailedNumbersFromChars)->Unit(benchmark::kMillisecond);
 
 void MergeVertices(benchmark::State& state) {
   const Inputs& input = Input();
@@ -215,7 +295,7 @@
 }  // namespace
 }  // namespace vantorel
 
-// The third ratio has no goal; its "(reported)" text is printed where a goal would be.
+// The last two ratios have no goal; their "(reported)" text is printed where a goal would be.
 int main(int argc, char** argv) {
   return vantorel::bench::RunBenchmarks(
       argc, argv,
@@ -226,5 +306,7 @@
            "SortCoordinates", "<= 5x"},
           {"simplifying 1,000,000 -> 10,000 faces / OBJ import", "Simplify1MTo10k", "ObjImport",
            "(reported)"},
+          {"OBJ import with vt, vn, quads / from_chars over its numbers", "ImportDetailedObj",
+           "DetailedNumbersFromChars", "(reported)"},
       });
 }
